The tests of the social-login service repeat their stepping code by hand. The call that steps the world by half a second is written out with the same two literals wherever a test waits for the SDK. The sequence of building a controller, registering it and waiting appears in every test. The helper that steps until a given time scale also makes its comparison in two places. Please state the waiting time once, make starting a controller a single step, and simplify that helper. Every scenario, check and step count must stay as it is, so the tests only become easier to read and adjust.

The tests depend on stepping the world, because the SDK's answers arrive in later steps and not inside the call that asks for them. At present each wait is a literal world->StepSeconds(0.5, 0.05f). That call stands in nine places: once in InitBefore, once in the table-driven registration test, twice in the login test, twice in the cancelled-login test and three times in the logout test. Nothing in the call says why the numbers are 0.5 and 0.05f, and a reader has to compare the copies to see that they all mean the same wait.

Around four of those calls there is a second repetition. Each test calls Make, then Register on the result, then steps for half a second. None of them does anything between these three calls, so the sequence is really one operation: start the service and let the SDK answer. Writing it out puts three lines of preparation before the part that makes each test different.

I give the wait a name, Settle, and the sequence a name, Start. Settle contains the one remaining StepSeconds(0.5, 0.05f), with a comment that relates half a second to the 0.05 latency which the SDK fixture sets. Start takes the same login flag as Make, builds the controller through Make, registers it, settles the world and returns the pointer. The tests still need that pointer to log in, log out and query the state.

An alternative is to put Register and the wait into Make itself. I prefer to leave Make alone, because it only sets two flags on a new component and wires the recording callbacks to it, and a name that promises construction should not also advance the clock. Another option is to move Configure into Start as well. That does not fit the registration test, where InitBefore may run and the activation count is read before the controller exists, so the outcome has to be configured earlier than the start.

The order in the registration test needs care. activationsBefore is read just before the controller is built, and the later check compares the difference. With Start on the following line, the reading still happens before Make and Register. For a row that expects one activation, a count of 1 before the start and 2 after it gives a difference of 1 under the present lines and under the new ones. If the reading came after Start, the difference would be 0 and the row would fail.

I do not put an assertion on Initialized into Start, although the login test makes one directly afterwards. The registration table also starts controllers whose initialisation is expected to fail, and the ASSERT_ macros of GoogleTest cannot be used in a function that returns a value. The tests that need the precondition keep their own ASSERT_TRUE after the start, where a failure also points at the right test.

StepUntilScale is the other piece of stepping code with needless repetition. It compares timeScale with scale inside the loop, returns true from there, and makes the same comparison again after the loop. The loop condition can carry the inequality, so the body is a single step of 0.02f and one return statement gives the answer. The bound stays at 60 steps, and the existing comment about testing before each step and once more after the last remains correct.

Take StepUntilScale(0) as the login test calls it. If the scale is already 0, the present loop returns true in its first pass without a step. The new loop ends before its first step, and the return statement gives true. If the scale turns 0 during the third step, the present code notices it at the start of the fourth pass, and the new condition stops at the same point, so both take three steps. If it never turns 0, both take 60 steps and return false.

The logout test shows why Settle stays separate from Start. After LogOut it checks that the watch is running and that events is still empty, and only then does it wait. Settle takes the place of the StepSeconds call after those checks, so they still look at the state before the SDK confirms. The second LogOut, with nobody logged in, is likewise followed by its own Settle before loggedOut is compared with 1 again. In the login test, the wait after StepUntilScale(0) also keeps its position, so the login still has to complete from a covered game.

The class comment has to change too, because it tells the reader to build with Make, call Register and step by hand. It should describe Start and Settle instead. No new test case is needed, since the present tests exercise both helpers. What they must keep pinning down is the order of the checks around each wait and the exact expected counts, so I leave all expectations unchanged.

@@ -15,8 +15,8 @@
 
 // Drives FacebookController against configurable social services and records what its callbacks
 // report in the fixture's vectors and counter. A test first sets the outcome with Configure, then
-// builds a controller with Make, calls Register and steps the world, because the SDK's answers
-// arrive during later steps. Login and logout follow the same pattern: call, step, then compare
+// gets a registered controller from Start, which settles the world, because the SDK's answers
+// arrive during later steps. Login and logout follow the same pattern: call, Settle, then compare
 // the records, the log and the SDK's own state. The leaving event is static and shared by the
 // tests, so it is emptied on both sides of each one.
 class FacebookTest : public SdkTest {
@@ -54,22 +54,29 @@
     fc->loggedOutCallback = [this] { ++loggedOut; };
     return fc;
   }
+  // Steps half a second, ten times the latency SdkTest sets, so that the SDK's pending answers
+  // arrive.
+  void Settle() { world->StepSeconds(0.5, 0.05f); }
+  // Builds a controller, registers it and waits for the SDK's answers.
+  FacebookController *Start(bool login) {
+    auto *fc = Make(login);
+    fc->Register();
+    Settle();
+    return fc;
+  }
   // Initialises the SDK the way an earlier start would have.
   void InitBefore() {
     // The callbacks are empty because only the initialised state matters here; the controller
     // under test does not exist yet and must find the SDK already running.
     FB::Init([] {}, [](bool) {});
-    world->StepSeconds(0.5, 0.05f);
+    Settle();
     ASSERT_TRUE(FB::IsInitialized());
   }
   bool StepUntilScale(float scale) {
     // Tests the scale before each step and once more after the last, so at most 60 steps of 0.02
     // are taken. Exact comparison works because the scale asked for, 0, has an exact float value.
-    for (int i = 0; i < 60; ++i) {
-      if (engine::Time::timeScale == scale)
-        return true;
+    for (int i = 0; i < 60 && engine::Time::timeScale != scale; ++i)
       world->Step(0.02f);
-    }
     return engine::Time::timeScale == scale;
   }
   std::string Token() const {
@@ -122,9 +129,7 @@
     // Taken after InitBefore and compared as a difference, so activations from earlier rows or
     // from the preparation do not count.
     int activationsBefore = FB::ActivateAppCount();
-    auto *fc = Make(r.login);
-    fc->Register();
-    world->StepSeconds(0.5, 0.05f);
+    auto *fc = Start(r.login);
     EXPECT_EQ(fc->Initialized(), r.wantInitialized);
     EXPECT_EQ(FB::ActivateAppCount() - activationsBefore, r.wantActivations);
     if (!r.wantReadyToken) {
@@ -145,9 +150,7 @@
 
 TEST_F(FacebookTest, LoginPausesWhileCoveredAndHandsTheTokenToCallbacksOnly) {
   Configure(true, false);
-  auto *fc = Make(false);
-  fc->Register();
-  world->StepSeconds(0.5, 0.05f);
+  auto *fc = Start(false);
   ASSERT_TRUE(fc->Initialized());
   int leaving = 0;
   // The handler refers to a local variable; TearDown empties the event before another test can
@@ -163,7 +166,7 @@
   ASSERT_TRUE(StepUntilScale(0)); // the login screen covers the game
   // The login has to complete from a time scale of 0, and the scale must be back at exactly 1
   // afterwards.
-  world->StepSeconds(0.5, 0.05f);
+  Settle();
   EXPECT_EQ(engine::Time::timeScale, 1.f);
   ASSERT_TRUE(FB::IsLoggedIn());
   EXPECT_EQ(events, std::vector<bool>{true});
@@ -186,11 +189,9 @@
 
 TEST_F(FacebookTest, ACancelledLoginCallsNothing) {
   Configure(true, false, "cancelled");
-  auto *fc = Make(false);
-  fc->Register();
-  world->StepSeconds(0.5, 0.05f);
+  auto *fc = Start(false);
   fc->LoginWithFacebook();
-  world->StepSeconds(0.5, 0.05f);
+  Settle();
   EXPECT_FALSE(FB::IsLoggedIn());
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(logged.empty());
@@ -205,22 +206,20 @@
 
 TEST_F(FacebookTest, LogoutReportsOnceTheSdkConfirms) {
   Configure(true, true);
-  auto *fc = Make(false);
-  fc->Register();
-  world->StepSeconds(0.5, 0.05f);
+  auto *fc = Start(false);
   ASSERT_TRUE(FB::IsLoggedIn());
   fc->LogOut();
   // LogOut only starts the watch; the event and the callback wait for later steps, when the SDK no
   // longer reports a login.
   EXPECT_TRUE(fc->logoutWatchRunning());
   EXPECT_TRUE(events.empty()); // the SDK has not confirmed yet
-  world->StepSeconds(0.5, 0.05f);
+  Settle();
   EXPECT_FALSE(FB::IsLoggedIn());
   EXPECT_EQ(events, std::vector<bool>{false});
   EXPECT_EQ(loggedOut, 1);
   EXPECT_FALSE(fc->logoutWatchRunning());
   fc->LogOut(); // nobody logged in: nothing happens
-  world->StepSeconds(0.5, 0.05f);
+  Settle();
   EXPECT_FALSE(fc->logoutWatchRunning());
   EXPECT_EQ(loggedOut, 1);
   // The line is written on both calls, including the one with nobody logged in, while loggedOut
